The impact tests say little about the limits of their input. An unknown start element is traced only downstream, the count of paths is not checked where the depth cuts the trace short, and inheritance is not tried at a depth that falls just short. Rings of Serving relationships, a filter with no category on, an element without relationships and sections for no direction are not covered either. Please pin down the present results for these cases, without weakening any existing check, so that a later change to the traversal cannot hang or miscount unnoticed.

The tests around these places mostly describe well-formed input: a chain that ends, a triangle, a start element that exists. The traversal can fail most badly where its input is degenerate, and there the checks are thin. The clearest sign is the one check for an unknown id, which calls trace_impact with new_id() and down only. If the upstream side handled a missing start differently, that check would still pass.

I want to record what the program does today and change none of it. Every expectation therefore has to follow from the declared contract or from a neighbouring check. The header states that the start never gets a row, that each element is reached at most once, that there is one section per direction in the given order, and that all rows stay when there is no minimum. Those four statements carry most of the new expectations.

The ring matters most. With three Serving relationships a → b → c → a and unlimited_impact_depth, the depth no longer stops the walk. Only the rule that an element is reached once can stop it. If that rule broke, the walk would not end, and a chain cannot reveal this because it runs out of relationships by itself.

For the ring I compare whole rows and not just elements. Downstream from a, the first row is b at step 1 over ab, and the second is c at step 2, reached from b over bc, with the path a, b, c. Both have a paths value of 1, because the edge from c leads back to the start, which has no row to count it in. Upstream from a, the order is c and then b, so the reverse adjacency is exercised as well.

The chain test checks its longest upstream trace in detail, ending with the third row's from. Beside it I add a depth of 1 upstream, which must give only chain[2], and an unlimited trace downstream from chain[3], which must be empty. The first shows that the bound also holds upstream, and the second that an unlimited depth invents nothing at the end of a chain.

The triangle hides a subtler boundary. At present B gets a paths value of 2, one for sb and one for the edge from A. With a depth of 1, both A and B are still reached, but A lies on the last step and is not expanded, so the edge from A is not followed. B must then have a paths value of 1. An implementation that expanded the last step and merely withheld the new rows would return the same elements but report 2, which is why I check the count there.

In the test about the start element, the reached element's self-relationship already raises its count to 3. I add the same kind of self-relationship to p.source and require the trace to equal the rows obtained before it. Comparing the full vector is stronger than checking the size again, because it also shows that the target's count stays at 3. The check for an unknown id moves into a loop over both_impact_directions, so the existing downstream call is kept and the upstream one joins it.

A separate test collects the ways in which there is nothing to follow. First, two elements without any relationship are traced with the default filter. Then a Serving relationship joins them, and the trace runs once with every category switched off at unlimited depth and once with the default categories at depth 0. Either end in either direction must give no rows. I switch the categories off one by one and do not pass an empty category list, because the header promises one pair per category and a shorter list would break that contract.

For the minimum criticality, the row whose element is in no model is dropped at Criticality::None today. The counterpart is that the same row survives std::nullopt, since without a minimum all rows stay. For example, missing goes in with one row and comes out equal. I also pass an empty list of rows, and a minimum of Limited, which none of the reached elements has as its own rating. That last call must keep High, Extreme and Medium in their original order, which shows that the minimum is a threshold and not a match.

The sections check that is already there uses both_impact_directions and confirms that an upstream section without rows is kept. It does not show that the caller's order is respected, because the order passed is also the order of the enumerators. I therefore ask for upstream first and expect the sections in that order, with the target in the second one. An empty span must give no sections, and an unknown start must still give two sections, both without rows. Report code probably relies on finding a section for each direction it asks for.

Inheritance has a boundary that is easy to miss. The present check finds extreme_far at step 3 along own_high, high, bridge, extreme_far, and its message says that depth 3 reaches it. Nothing beside it shows that depth 2 does not. With a depth of 2, only high and bridge are within reach. The first merely equals the own value and the second has no rating, so the result must be std::nullopt. At depth 0 no element is reached, and the result is the same.

I place these depth checks directly after the existing one because the model is in the right state at that point. Once an Extreme element is added closer to own_high, depth 2 would find something and the boundary would move. Copying filter into shallow leaves the original as it is for the later calls in that test.

Inheritance also deserves a ring of its own. With high and medium serving each other at unlimited depth, high reaches only a lower rating and must inherit nothing, while medium must inherit High over the path medium, high. The two calls together show that the search ends and that the ring does not confuse the path.

I considered a relationship whose far end is in no model, but I leave it out of the inheritance tests, because neither the header nor a neighbouring check settles that result. An expectation there would be a guess and not a record. The other cases need no new helper: Pair, relate, add_rated and elements_of are enough, and the few filters that differ from the default are clearest when they are built where they are used.

@@ -174,6 +174,30 @@
   EXPECT_EQ(rows[2].path, (std::vector<Id>{chain[3], chain[2], chain[1], chain[0]}));
   EXPECT_EQ(rows[2].step, 3u);
   EXPECT_EQ(rows[2].from, chain[1]);
+  // The bound holds upstream as well, and past the end of the chain there is nothing to reach.
+  filter.depth = 1;
+  EXPECT_EQ(elements_of(trace_impact(m, chain[3], up, filter)), std::vector<Id>{chain[2]});
+  filter.depth = unlimited_impact_depth;
+  EXPECT_TRUE(trace_impact(m, chain[3], down, filter).empty());
+}
+
+// A ring a → b → c → a of Serving: no depth stops the trace, so it has to end by itself, and the edge
+// that closes the ring counts nowhere.
+TEST(TraceImpact, RingEndsAtUnlimitedDepth) {
+  Model m;
+  const Id a = add_element(m, ElementType::Process, "a");
+  const Id b = add_element(m, ElementType::Process, "b");
+  const Id c = add_element(m, ElementType::Process, "c");
+  const Id ab = relate(m, RelationshipKind::Serving, a, b);
+  const Id bc = relate(m, RelationshipKind::Serving, b, c);
+  relate(m, RelationshipKind::Serving, c, a);
+  ImpactFilter filter = default_impact_filter();
+  filter.depth = unlimited_impact_depth;
+  const auto rows = trace_impact(m, a, down, filter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ImpactRow{{a, b}, b, 1, a, ab, 1, ImpactCategory::Serving}));
+  EXPECT_EQ(rows[1], (ImpactRow{{a, b, c}, c, 2, b, bc, 1, ImpactCategory::Serving}));
+  EXPECT_EQ(elements_of(trace_impact(m, a, up, filter)), (std::vector<Id>{c, b}));
 }
 
 // S → A, S → B, A → B: A and B at step 1 in relationship order; B is reached again from A.
@@ -191,6 +215,13 @@
   // B keeps the row of its first arrival, over sb at step 1. The edge from A adds no row but
   // raises paths to 2.
   EXPECT_EQ(rows[1], (ImpactRow{{s, b}, b, 1, s, sb, 2, ImpactCategory::Serving}));
+  // At depth 1 A lies on the last step and is not expanded, so its edge to B is not counted.
+  ImpactFilter shallow = default_impact_filter();
+  shallow.depth = 1;
+  const auto direct = trace_impact(m, s, down, shallow);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[1].element, b);
+  EXPECT_EQ(direct[1].paths, 1u);
 }
 
 TEST(TraceImpact, TwoRelationshipsBetweenTheSamePairCountTwice) {
@@ -213,7 +244,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].element, p.target);
   EXPECT_EQ(rows[0].paths, 3u);  // the self-relationship gives two edges, both arriving at the target
-  EXPECT_TRUE(trace_impact(p.model, new_id(), down, default_impact_filter()).empty());
+  // A relationship of the start element to itself leads only back to the start and changes no row.
+  relate(p.model, RelationshipType::association(false), p.source, p.source);
+  EXPECT_EQ(trace_impact(p.model, p.source, down, only(ImpactCategory::Association)), rows);
+  for (ImpactDirection d : both_impact_directions) {
+    EXPECT_TRUE(trace_impact(p.model, new_id(), d, default_impact_filter()).empty());
+  }
+}
+
+TEST(TraceImpact, NothingToFollowGivesNoRows) {
+  Pair p;
+  for (ImpactDirection d : both_impact_directions) {
+    EXPECT_TRUE(trace_impact(p.model, p.source, d, default_impact_filter()).empty()) << "no relationships";
+  }
+  relate(p.model, RelationshipKind::Serving, p.source, p.target);
+  ImpactFilter none_on = default_impact_filter();
+  for (auto& pair : none_on.categories) pair.second = false;
+  none_on.depth = unlimited_impact_depth;
+  ImpactFilter no_depth = default_impact_filter();
+  no_depth.depth = 0;
+  for (ImpactDirection d : both_impact_directions) {
+    for (const Id& start : {p.source, p.target}) {
+      EXPECT_TRUE(trace_impact(p.model, start, d, none_on).empty()) << "no category on";
+      EXPECT_TRUE(trace_impact(p.model, start, d, no_depth).empty()) << "depth 0";
+    }
+  }
 }
 
 TEST(KeepRowsAtMinCriticality, DropsRowsBelowTheMinimumAndWithoutCriticality) {
@@ -240,6 +295,12 @@
   // lowest minimum.
   std::vector<ImpactRow> missing = {ImpactRow{{start, new_id()}, new_id()}};
   EXPECT_TRUE(keep_rows_at_min_criticality(missing, Criticality::None, m).empty());
+  // Without a minimum no row is dropped, not even one whose element is in no model.
+  EXPECT_EQ(keep_rows_at_min_criticality(missing, std::nullopt, m), missing);
+  EXPECT_TRUE(keep_rows_at_min_criticality({}, Criticality::High, m).empty());
+  // No element is rated Limited itself; the minimum is a threshold and keeps the order of the rows.
+  EXPECT_EQ(elements_of(keep_rows_at_min_criticality(rows, Criticality::Limited, m)),
+            (std::vector<Id>{reached[2], reached[3], reached[4]}));
 
   const auto sections =
       impact_sections(m, start, both_impact_directions, default_impact_filter(), Criticality::Extreme);
@@ -250,6 +311,41 @@
   EXPECT_EQ(elements_of(sections[0].rows), std::vector<Id>{reached[3]});
   EXPECT_EQ(sections[1].direction, up);
   EXPECT_TRUE(sections[1].rows.empty());
+}
+
+// The directions asked for decide which sections there are and in which order, whatever the trace finds.
+TEST(ImpactSections, FollowTheGivenDirectionsEvenWithoutRows) {
+  Pair p;
+  relate(p.model, RelationshipKind::Serving, p.source, p.target);
+  const ImpactFilter filter = default_impact_filter();
+  const std::array<ImpactDirection, 2> upstream_first = {up, down};
+  const auto sections = impact_sections(p.model, p.source, upstream_first, filter, std::nullopt);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].direction, up);
+  EXPECT_TRUE(sections[0].rows.empty());
+  EXPECT_EQ(sections[1].direction, down);
+  EXPECT_EQ(elements_of(sections[1].rows), std::vector<Id>{p.target});
+
+  const std::span<const ImpactDirection> no_directions{};
+  EXPECT_TRUE(impact_sections(p.model, p.source, no_directions, filter, std::nullopt).empty());
+
+  const auto unknown = impact_sections(p.model, new_id(), both_impact_directions, filter, std::nullopt);
+  ASSERT_EQ(unknown.size(), 2u);
+  for (const auto& section : unknown) EXPECT_TRUE(section.rows.empty());
+}
+
+// Two elements that serve each other: the search ends, and only the lower one inherits.
+TEST(InheritedCriticality, RingGivesOnlyTheHigherCriticality) {
+  Model m;
+  const Id high = add_rated(m, ElementType::Process, "hoog", Criticality::High);
+  const Id medium = add_rated(m, ElementType::Process, "midden", Criticality::Medium);
+  relate(m, RelationshipKind::Serving, high, medium);
+  relate(m, RelationshipKind::Serving, medium, high);
+  ImpactFilter filter = default_impact_filter();
+  filter.depth = unlimited_impact_depth;
+  EXPECT_EQ(inherited_criticality(m, high, filter), std::nullopt);
+  EXPECT_EQ(inherited_criticality(m, medium, filter),
+            (InheritedCriticality{Criticality::High, {medium, high}}));
 }
 
 TEST(InheritedCriticality, TakesTheHighestAboveTheOwnOnTheShortestLastPath) {
@@ -270,6 +366,12 @@
   EXPECT_EQ(inherited_criticality(m, own_high, filter),
             (InheritedCriticality{Criticality::Extreme, {own_high, high, bridge, extreme_far}}))
       << "depth 3 reaches step 3";
+  // Within two steps lie only high, which equals the own value, and bridge, which has none.
+  ImpactFilter shallow = filter;
+  shallow.depth = 2;
+  EXPECT_EQ(inherited_criticality(m, own_high, shallow), std::nullopt) << "depth 2 stops before step 3";
+  shallow.depth = 0;
+  EXPECT_EQ(inherited_criticality(m, own_high, shallow), std::nullopt) << "depth 0 reaches nothing";
 
   const Id extreme_a = add_rated(m, ElementType::Process, "a", Criticality::Extreme);
   const Id extreme_b = add_rated(m, ElementType::Process, "b", Criticality::Extreme);
